Relative places such as "20m east of Camp" work with only four compass directions. Somebody whose notebook says "20m northeast of Camp" gets no place at all, although the meaning is clear and needs no direction of travel.

Please accept the four directions halfway between the main ones: northeast, northwest, southeast and southwest. Each should be readable as one word, with a hyphen ("north-east") and as two letters ("ne"), in lower case like the present direction words. They should work from points and from metre marks. Texts that are already understood must keep giving the same places.

The direction reader goes through `DirectionWords` in order and accepts the first entry that matches the front of the remaining text. The table has twelve entries: right, left and the four main compass directions, each as a whole word and as one letter. Nothing in it stands for a direction halfway between two of the others, so a note that says northeast can't be expressed. The information for it is there, because such a direction is a fixed angle from north, just as east is.

With "20m northeast of Camp" the present code does not fail at the direction itself. By the time `TakeDirection` runs, the remaining text is "northeast of Camp", and the entry "north" matches its front. The function returns `Direction::North` and leaves "east of Camp". The next thing that the grammar wants is "of", as the comment at the top of the file says, so the text is rejected there. The short form goes the same way: "ne of Camp" matches "n" and leaves "e of Camp".

This shows that order matters as much as the new entries themselves. If "northeast" stood after "north", it could never be reached. The table already has a rule of this kind, since its comment puts whole words before single letters so that "s" does not take the front of "south". That rule is too narrow now, because "north" and "northeast" are both whole words. I state it more generally: a word stands before any other word that is its front. So the eight long compound spellings come before the main words, and the two-letter forms come before the single letters.

The smallest step would be four more enumerators in `Direction`, their words in the table, and four more cases in `AngleOf`. I don't like that, because each direction would then be spread over three places. The switch also ends in a `default` whose comment promises that only North reaches it, so an enumerator without a case would silently become north. A wrong place that looks plausible is worse than none in a survey program.

So I let the table carry the angle. An entry then says what its angle counts from, north or the direction of travel, and how many radians clockwise that is. The enumeration of directions has no further use, and a small one for the base replaces it. `AngleOf` shrinks to one expression: it adds `travel` for an entry that is based on travel, and returns the angle as it stands otherwise.

Another idea is to let the reader combine words: after north or south, take an optional hyphen and then east or west. That needs fewer entries, but it also accepts mixtures such as "n-east" or "northe", which nobody means. It would need its own arithmetic for the angles too, because northwest lies between 0 and `3 * Pi / 2`, and a plain mean of these two numbers points to the southeast. A literal table has neither problem, and one can read from it exactly which spellings are legal.

The existing directions have to keep their results to the last bit, because `LatLon` compares exactly. South, west and east keep the expressions `Pi`, `3 * Pi / 2` and `Pi / 2`, and north stays 0. Left is still `travel + Pi / 2`. Right becomes `travel + (-Pi / 2)` instead of `travel - Pi / 2`, and in IEEE arithmetic these two are the same operation with the same rounding. The sign of right and left looks inverted, but it is deliberate and refers to docs/compatibility.md, so that remark moves to the table together with the angles.

The check for places without a metre mark asks today whether the direction is `Right` or `Left`. What it really wants to know is whether the direction needs `travel`, and the base of the entry answers that directly. For a point, "20m right of Camp" therefore still gives nothing, while the halfway directions pass the check like the main ones. From a metre mark they ignore `travel`, again as the main ones do, so "20m ne of Main306" does not depend on which way the trail runs.

For "20m northeast of Camp" the new table matches "northeast" first and leaves " of Camp". The angle is `Pi / 4`, and its cosine and sine are both about 0.7071, so `AddMeters` receives about 14.14 metres north and 14.14 metres east. For "10m sw of Camp" the angle is `5 * Pi / 4`, which gives about -7.07 metres each way, that is, south and west. Under the present code both texts give `std::nullopt`. "20m east of Camp" still has the angle `Pi / 2` and moves 20 metres east.

Words are matched as written, and the present direction words are all in lower case. I keep to that, so "NE" is not read, just as "N" is not read today. Accepting capitals only for the new forms would be odd, and accepting them everywhere is a different request. The same holds for "north east" with a blank, which is still rejected because the table has no such spelling.

The caller in `resolve_location.cpp` uses the result only if there is one, and the signature does not change. The documented order of the forms puts a point's name before this one, so a point that is really called "20m ne of Camp" still wins. Only texts with one of the new spellings, which this function refuses now, can give something different.

A test should take each of the four new directions in its three spellings and check the signs of both shifts, since swapped angles for northwest and southeast are the likeliest slip. It should include the main words and single letters as well, because they now stand behind longer entries. Right and left of a metre mark should be compared exactly with their present places, and right of a plain point should still give nothing.

@@ -3,7 +3,8 @@
  * readers that each advance a shared string_view only when they match: number, unit, direction,
  * "of", and then the rest names a metre mark or a point. A metre mark also gives the direction of
  * travel there, which right and left turn from. A point has no such direction, so only compass
- * directions work with it.
+ * directions work with it. These are the four main ones and the four halfway between them, such as
+ * northeast, which can also be written north-east or ne.
  */
 #include "places/relative_place.h"
 
@@ -20,26 +21,42 @@
 
 namespace {
 
-enum class Direction { Right, Left, North, South, West, East };
+/// What the angle of a direction counts from.
+enum class Base { North, Travel };
 
 struct DirectionWord {
   std::string_view word;
-  Direction direction;
+  Base base;
+  double angle;  ///< radians clockwise from `base`
 };
 
-// Whole words before single letters, so that "s" does not take the front of "south".
-constexpr std::array<DirectionWord, 12> DirectionWords = {{{"right", Direction::Right},
-                                                           {"left", Direction::Left},
-                                                           {"north", Direction::North},
-                                                           {"south", Direction::South},
-                                                           {"west", Direction::West},
-                                                           {"east", Direction::East},
-                                                           {"r", Direction::Right},
-                                                           {"l", Direction::Left},
-                                                           {"n", Direction::North},
-                                                           {"s", Direction::South},
-                                                           {"w", Direction::West},
-                                                           {"e", Direction::East}}};
+// A word stands before any other that is its front, so that "north" does not take the front of
+// "northeast", nor "s" that of "south".
+// Right and left are as seen when looking back; see docs/compatibility.md.
+constexpr std::array<DirectionWord, 24> DirectionWords = {{{"right", Base::Travel, -Pi / 2},
+                                                           {"left", Base::Travel, Pi / 2},
+                                                           {"northeast", Base::North, Pi / 4},
+                                                           {"southeast", Base::North, 3 * Pi / 4},
+                                                           {"southwest", Base::North, 5 * Pi / 4},
+                                                           {"northwest", Base::North, 7 * Pi / 4},
+                                                           {"north-east", Base::North, Pi / 4},
+                                                           {"south-east", Base::North, 3 * Pi / 4},
+                                                           {"south-west", Base::North, 5 * Pi / 4},
+                                                           {"north-west", Base::North, 7 * Pi / 4},
+                                                           {"north", Base::North, 0},
+                                                           {"south", Base::North, Pi},
+                                                           {"west", Base::North, 3 * Pi / 2},
+                                                           {"east", Base::North, Pi / 2},
+                                                           {"ne", Base::North, Pi / 4},
+                                                           {"se", Base::North, 3 * Pi / 4},
+                                                           {"sw", Base::North, 5 * Pi / 4},
+                                                           {"nw", Base::North, 7 * Pi / 4},
+                                                           {"r", Base::Travel, -Pi / 2},
+                                                           {"l", Base::Travel, Pi / 2},
+                                                           {"n", Base::North, 0},
+                                                           {"s", Base::North, Pi},
+                                                           {"w", Base::North, 3 * Pi / 2},
+                                                           {"e", Base::North, Pi / 2}}};
 // Longer spellings come first, since "meter" would match the front of "meters" and leave its "s"
 // in the text.
 constexpr std::array<std::string_view, 4> UnitWords = {"meters", "meter", "M", "m"};
@@ -64,31 +81,18 @@
   return false;
 }
 
-std::optional<Direction> TakeDirection(std::string_view& text) {
+std::optional<DirectionWord> TakeDirection(std::string_view& text) {
   for (const DirectionWord& entry : DirectionWords) {
-    if (SkipWord(text, entry.word)) return entry.direction;
+    if (SkipWord(text, entry.word)) return entry;
   }
   return std::nullopt;
 }
 
 /// \param travel  radians clockwise from north
 /// \return radians clockwise from north
-double AngleOf(Direction direction, double travel) {
-  switch (direction) {
-    case Direction::Right:
-      return travel - Pi / 2;  // as seen when looking back; see docs/compatibility.md
-    case Direction::Left:
-      return travel + Pi / 2;
-    case Direction::South:
-      return Pi;
-    case Direction::West:
-      return 3 * Pi / 2;
-    case Direction::East:
-      return Pi / 2;
-    // Only North reaches this case, giving angle 0.
-    default:
-      return 0;
-  }
+double AngleOf(const DirectionWord& direction, double travel) {
+  // A compass direction is the same whichever way the trail runs.
+  return direction.base == Base::Travel ? travel + direction.angle : direction.angle;
 }
 
 }  // namespace
@@ -113,14 +117,15 @@
   auto place = lookup.MarkPlace(text, &travel);
   if (!place) {
     // Without a metre mark there is no direction of travel to turn right or left from.
-    if (*direction == Direction::Right || *direction == Direction::Left) return std::nullopt;
+    if (direction->base == Base::Travel) return std::nullopt;
     const Point* point = FindPointByName(lookup.InMap(), nullptr, text);
     if (point == nullptr || !lookup.IsPlaced(*point)) return std::nullopt;
     place = point->geo;
   }
   const double angle = AngleOf(*direction, travel);
   // The angle runs clockwise from north, so the cosine gives the northward share and the sine the
-  // eastward share. For "20m east" the angle is Pi/2, which gives 0 and 20 metres.
+  // eastward share. For "20m east" the angle is Pi/2, which gives 0 and 20 metres. For
+  // "20m northeast" it is Pi/4, which gives about 14.14 metres each way.
   AddMeters(*place, number.value * std::cos(angle), number.value * std::sin(angle));
   return place;
 }
